The shared simulated-device tests mostly exercise scalars. Their fixture can only make calls without an input structure, so structure sizes in the contract check, structures in the call log and scripted structure replies have no cases. The type check of single scalars, injected open faults, clearing scripts and violations, and much of how a device without a test layer behaves are also unpinned. Please extend the tests to cover these parts, including a refused call that reaches a violation file which already has lines. Every simulated device relies on this plumbing, so a silent change here would mislead other tests.

The fixture builds its `MethodArgs` with `nullptr` and 0 in the two structure input positions, so no call made through it can carry a structure. The driver's method table has many methods that take one, and the contract of such a method is mainly the size of its record. As long as the fixture cannot express that, the tests can only vary the scalars and the room for answers. That is the first thing to change, because several of the missing cases depend on it.

The comment at the top of the file names what is covered: replies, faults, the call log, scripted replies and dispatch. Compared with what the plumbing's headers declare, a few promises have no place in that list. `checkedScalar` is meant to refuse a value outside its type and record a violation, `failOpen` injects a fault into opens, and `clearScripts` and `clearViolations` reset state between tests. I want a case for each of them and a comment that names the wider scope.

I extend the existing `Fixture` instead of writing a second one for structures. It already owns the buffers that `args` points into and keeps them at a fixed size, and an input structure needs the same lifetime. The new `structIn` vector is passed as a null pointer when it is empty, so a call without a structure still arrives as `nullptr` with size 0. Both new constructor parameters come last and have defaults, so the present uses of the fixture keep compiling and get the same call as before.

The second parameter, `forTests`, decides whether the device gets its test layer. Today the member is initialised with `true`, so a fixture cannot stand for the kind of device that programs use. With the device initialised from the parameter, one test can send a complete call to a device whose `test_` is null. The default stays `true`, which the log, scripts and faults need.

For `checkedScalar` I use a table of boundary values. For `S32` the value 0x7FFFFFFF fits and 0x80000000 does not, because a negative number has to arrive sign-extended; 0xFFFFFFFF80000000 is the lowest one that fits and 0xFFFFFFFF7FFFFFFF lies just below it. An implementation that looked only at the low 32 bits would accept all four. The checked scalar is at index 1 behind a 0, so reading the wrong index fails as well. I do not check the output after a refusal, since the declaration promises nothing about it.

Each refused scalar must leave exactly one violation, and each accepted one must leave none. A fresh fixture per row keeps these counts independent. The call goes straight to `checkedScalar` and not through the routes, because whether the general contract check also looks at scalar types is a separate question that this table should not depend on.

Open faults go through the device's own functions. `openFault` expects its caller to hold `m_`, while `failOpen` and `clearFaults` take the lock themselves, so the test wraps only the former in a small lambda with a guard. With `after` 1 and `times` 1 the opens give 0, then `kIOReturnExclusiveAccess`, then 0 again. With default uses the fault would fail every open, so the final 0 after `clearFaults` shows that the open fault was cleared and not merely spent.

For dispatch I add shapes that break the contract in something other than the number of input scalars. `GetDeviceInfo` answers two scalars, so room for one or three is wrong, and so is a structure in either direction. `StartScheduledPlayback` takes a 24-byte record, so 23 bytes are refused. `GetCompletedPlaybackFrames` returns entries of two bytes, so a room of 7 is refused although it lies within the allowed range.

The last two methods have no handler in this test, which makes the expected status more telling. If the contract check missed their sizes, the answer would be `kIOReturnUnsupported` and not `kIOReturnBadArgument`. For the same reason I add the opposite case: a `StartScheduledPlayback` call with all 24 bytes, every one of them 0, must be unsupported with no violation. This shows that the refusal of 23 bytes comes from the size and not from the method.

Scripted structures get a test of their own. A script of the bytes 1 and 2 for a room of 4 must report 2 and leave the buffer as 1, 2, 0xEE, 0xEE, since the filler marks bytes that nobody wrote. `times` stays 0, so the script has to answer repeatedly until `clearScripts`, after which the call is unsupported because no handler is registered. A second script of six bytes then fills the four bytes of room with its first four. I clear before setting it, so the test does not also depend on how a script replaces a live one. For that longer script I check only the status and the buffer, since its count probably follows `replyStruct` but that is not the point of the case.

The log case needs both directions. The call brings the scalars 6 and 7 and the structure 1, 2, 3, and has 8 bytes of room, of which the answer uses 4. The record must show 8 as asked but only the four answered bytes, so the filler must not leak into it. `logged` starts the record before it runs the answer, so the shape does not have to be one that the method accepts. A second call that fails with `kIOReturnBusy` shows that the status is kept and that the records stay in call order. In the existing scalar case I also check the recorded result and that a call without structures logs none.

On a device without a test layer, the call must still be answered and its violation still recorded, because violations belong to the device state and not to the test layer. The log stays empty, the open fault is not taken, and `withTest` does not run its change. The same test clears the violations and checks that they are gone.

The present violation-file test writes two lines to a new file directly with `addViolation`. I keep that check and then let a second device on the same path refuse a real call. The file must hold the old text followed by one more line, which I build from the recorded selector and text so that the wording of the message is not fixed here. Reading the file twice justifies a small lambda in place of the single stream. If the second device truncated the file, the first two lines would be lost and the comparison would fail.

No production code changes, and none of the present expectations is loosened. I also include the standard headers for `std::min`, the stream iterators, the lock guard and `std::move`, which the file uses but does not include by itself. What the new cases pin down is behaviour that the plumbing's headers already promise, so a failure in one of them would point to the plumbing and not to a particular simulated card.

@@ -1,11 +1,16 @@
-// The shared plumbing on its own: replies bounded by the caller's room, faults that spend
-// themselves, the call log, scripted replies and the dispatch of a call by method name.
+// The shared plumbing on its own: replies bounded by the caller's room, the type check of
+// scalars, faults that spend themselves, the call log, scripted replies, the dispatch of a call
+// by method name, violations, and what is left of all this on a device without a test layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim-core/Device.h"
@@ -22,25 +27,32 @@
 
 // A call of `selector` with the given room for answers.
 struct Fixture {
-    // True gives the device its test layer, which the log, scripts and faults below depend on.
-    Device<TestLayer> device{true};
+    // Has its test layer, which the log, scripts and faults below depend on, unless the
+    // constructor is told otherwise.
+    Device<TestLayer> device;
     // args holds raw pointers into these vectors, so they must not be resized, and a copied
     // Fixture would still point at the original's buffers.
     std::vector<uint64_t> scalarIn;
+    std::vector<uint8_t> structIn;
     std::vector<uint64_t> scalarOut;
     std::vector<uint8_t> structOut;
     MethodArgs args;
 
     // The 0xEE filler marks slots that no answer has written, so a write past the answer shows up.
-    Fixture(S selector, std::vector<uint64_t> in, uint32_t scalarRoom, size_t structRoom)
-        : scalarIn(std::move(in)), scalarOut(scalarRoom, 0xEE), structOut(structRoom, 0xEE) {
+    Fixture(S selector, std::vector<uint64_t> in, uint32_t scalarRoom, size_t structRoom,
+            std::vector<uint8_t> structure = {}, bool forTests = true)
+        : device(forTests),
+          scalarIn(std::move(in)),
+          structIn(std::move(structure)),
+          scalarOut(scalarRoom, 0xEE),
+          structOut(structRoom, 0xEE) {
         // No room is passed as a null pointer with a zero count, like a caller that wants no
-        // answer of that kind.
+        // answer of that kind; so is an empty input structure.
         args = {selectorValue(selector),
                 scalarIn.data(),
                 uint32_t(scalarIn.size()),
-                nullptr,
-                0,
+                structIn.empty() ? nullptr : structIn.data(),
+                structIn.size(),
                 scalarRoom ? scalarOut.data() : nullptr,
                 scalarRoom,
                 structRoom ? structOut.data() : nullptr,
@@ -75,6 +87,39 @@
         for (size_t i = 0; i < row.structRoom; ++i) {
             EXPECT_EQ(f.structOut[i], i < 4 ? bytes[i] : 0xEE);
         }
+    }
+}
+
+TEST(SimCore, ScalarsAreTakenOnlyAsValuesOfTheirType) {
+    struct Row {
+        ScalarType type;
+        uint64_t value;
+        bool fits;
+    };
+    // The values on both sides of each type's bounds; a negative S32 must come sign-extended.
+    for (const Row& row : {
+             Row{ScalarType::kBool, 1, true},
+             Row{ScalarType::kBool, 2, false},
+             Row{ScalarType::U8, 0xFF, true},
+             Row{ScalarType::U8, 0x100, false},
+             Row{ScalarType::U32, 0xFFFFFFFFu, true},
+             Row{ScalarType::U32, 0x100000000u, false},
+             Row{ScalarType::S32, 0x7FFFFFFFu, true},
+             Row{ScalarType::S32, 0x80000000u, false},
+             Row{ScalarType::S32, 0xFFFFFFFF80000000u, true},
+             Row{ScalarType::S32, 0xFFFFFFFF7FFFFFFFu, false},
+             Row{ScalarType::U64, 0xFFFFFFFFFFFFFFFFu, true},
+         }) {
+        SCOPED_TRACE(testing::Message() << int(row.type) << " " << row.value);
+        // The value stands at index 1, so a check of the wrong scalar shows up.
+        Fixture f(S::VideoOutputOn, {0, row.value}, 0, 0);
+        Ctx c = f.ctx();
+        uint64_t out = 0;
+        EXPECT_EQ(checkedScalar(c, row.type, 1, &out), row.fits);
+        if (row.fits) {
+            EXPECT_EQ(out, row.value);
+        }
+        EXPECT_EQ(f.device.violations().size(), row.fits ? 0u : 1u);
     }
 }
 
@@ -113,6 +158,24 @@
     EXPECT_EQ(faults.count(2), 1u);
 }
 
+TEST(SimCore, OpenFaultsAreInjectedAndClearedThroughTheDevice) {
+    Device<TestLayer> device(true);
+    // openFault wants the lock held; failOpen and clearFaults take it themselves.
+    const auto open = [&device] {
+        std::lock_guard lk(device.m_);
+        return device.openFault();
+    };
+    device.failOpen(kIOReturnExclusiveAccess, {.after = 1, .times = 1});
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(open(), kIOReturnExclusiveAccess);
+    EXPECT_EQ(open(), 0);
+    // With default uses only clearing ends the fault.
+    device.failOpen(kIOReturnExclusiveAccess, {});
+    EXPECT_EQ(open(), kIOReturnExclusiveAccess);
+    device.clearFaults();
+    EXPECT_EQ(open(), 0);
+}
+
 TEST(SimCore, CallsAreAnsweredByContractScriptHandlerOrNobody) {
     // The cases follow the order in which a call is decided: contract, injected fault, scripted
     // reply, handler, then unsupported.
@@ -148,6 +211,36 @@
     // puts in front.
     EXPECT_EQ(violations[0].what.rfind("GetDeviceInfo: ", 0), 0u) << violations[0].what;
     EXPECT_EQ(own.scalarOut, (std::vector<uint64_t>{4, 5}));
+
+    // The room for answers and the structure sizes belong to the shape as well.
+    struct Shape {
+        S selector;
+        uint32_t scalarRoom;
+        size_t structRoom;
+        size_t structSize;
+    };
+    for (const Shape& shape : {
+             Shape{S::GetDeviceInfo, 1, 0, 0},
+             Shape{S::GetDeviceInfo, 3, 0, 0},
+             Shape{S::GetDeviceInfo, 2, 4, 0},
+             Shape{S::GetDeviceInfo, 2, 0, 4},
+             Shape{S::StartScheduledPlayback, 0, 0, sizeof(ScheduledPlaybackStartRec) - 1},
+             Shape{S::GetCompletedPlaybackFrames, 0, 7, 0},  // entries are two bytes
+         }) {
+        SCOPED_TRACE(testing::Message() << selectorValue(shape.selector) << " " << shape.scalarRoom
+                                        << " " << shape.structRoom << " " << shape.structSize);
+        Fixture f(shape.selector, {}, shape.scalarRoom, shape.structRoom,
+                  std::vector<uint8_t>(shape.structSize));
+        Ctx r = f.ctx();
+        EXPECT_EQ(routes.answer(r, f.device.test_), kIOReturnBadArgument);
+        EXPECT_EQ(f.device.violations().size(), 1u);
+    }
+    // The whole record passes the contract, so only the missing handler is left to answer.
+    Fixture whole(S::StartScheduledPlayback, {}, 0, 0,
+                  std::vector<uint8_t>(sizeof(ScheduledPlaybackStartRec)));
+    Ctx p = whole.ctx();
+    EXPECT_EQ(routes.answer(p, whole.device.test_), kIOReturnUnsupported);
+    EXPECT_TRUE(whole.device.violations().empty());
 
     // A scripted reply answers in the handler's place for its times, then the handler again.
     Fixture scripted(S::GetDeviceInfo, {}, 2, 0);
@@ -197,6 +290,30 @@
     EXPECT_EQ(configured.test_, nullptr);
 }
 
+TEST(SimCore, ScriptedStructuresAnswerUntilTheyAreCleared) {
+    TestRoutes routes;  // no handlers: without a script the call is unsupported
+    const uint32_t selector = selectorValue(S::GetCompletedPlaybackFrames);
+    Fixture f(S::GetCompletedPlaybackFrames, {}, 0, 4);
+    ScriptedReply script;  // times stays 0, so it is never spent
+    script.structure = std::vector<uint8_t>{1, 2};
+    f.device.scriptReply(selector, script);
+    for (int i = 0; i < 3; ++i) {
+        Ctx c = f.ctx();
+        EXPECT_EQ(routes.answer(c, f.device.test_), kIOReturnSuccess);
+        EXPECT_EQ(c.structOut, 2u);
+        EXPECT_EQ(f.structOut, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+    }
+    f.device.clearScripts();
+    Ctx cleared = f.ctx();
+    EXPECT_EQ(routes.answer(cleared, f.device.test_), kIOReturnUnsupported);
+    // Longer than the room: only what fits is written.
+    script.structure = std::vector<uint8_t>{3, 4, 5, 6, 7, 8};
+    f.device.scriptReply(selector, script);
+    Ctx longer = f.ctx();
+    EXPECT_EQ(routes.answer(longer, f.device.test_), kIOReturnSuccess);
+    EXPECT_EQ(f.structOut, (std::vector<uint8_t>{3, 4, 5, 6}));
+}
+
 TEST(SimCore, TheLogKeepsWhatWasWrittenIntoTheCallersRoom) {
     Fixture f(S::GetDeviceInfo, {}, 2, 0);
     const IOReturn result = f.device.logged(f.args, [&] {
@@ -210,11 +327,58 @@
     EXPECT_EQ(result, kIOReturnSuccess);
     const std::vector<CallRecord> calls = f.device.callsOf(selectorValue(S::GetDeviceInfo));
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, kIOReturnSuccess);
+    EXPECT_TRUE(calls[0].structIn.empty());
+    EXPECT_TRUE(calls[0].structOut.empty());
     EXPECT_EQ(calls[0].scalarOutAsked, 2u);
     EXPECT_EQ(calls[0].scalarsOut, (std::vector<uint64_t>{1, 2}));
     EXPECT_TRUE(f.device.callsOf(selectorValue(S::VideoOutputOn)).empty());
     f.device.clearCalls();
     EXPECT_TRUE(f.device.calls().empty());
+}
+
+TEST(SimCore, TheLogKeepsArgumentsStructuresAndStatusInCallOrder) {
+    // The record starts before the answer, so the shape need not be one the method takes.
+    Fixture f(S::SerialWrite, {6, 7}, 0, 8, {1, 2, 3});
+    f.device.logged(f.args, [&] {
+        Ctx c = f.ctx();
+        const uint8_t bytes[4] = {9, 8, 7, 6};
+        replyStruct(c, bytes, sizeof bytes);
+        f.args.structOutSize = c.structOut;
+        return kIOReturnSuccess;
+    });
+    EXPECT_EQ(f.device.logged(f.args, [] { return kIOReturnBusy; }), kIOReturnBusy);
+    const std::vector<CallRecord> calls = f.device.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].scalarsIn, (std::vector<uint64_t>{6, 7}));
+    EXPECT_EQ(calls[0].structIn, (std::vector<uint8_t>{1, 2, 3}));
+    // Eight bytes of room, four answered: the filler behind them stays out of the log.
+    EXPECT_EQ(calls[0].structOutAsked, 8u);
+    EXPECT_EQ(calls[0].structOut, (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(calls[0].result, kIOReturnSuccess);
+    EXPECT_EQ(calls[1].result, kIOReturnBusy);
+}
+
+TEST(SimCore, ADeviceWithoutATestLayerKeepsOnlyItsViolations) {
+    TestRoutes routes;
+    Fixture f(S::GetDeviceInfo, {7}, 2, 0, {}, false);
+    const IOReturn result = f.device.logged(f.args, [&] {
+        Ctx c = f.ctx();
+        return routes.answer(c, f.device.test_);
+    });
+    EXPECT_EQ(result, kIOReturnBadArgument);
+    EXPECT_TRUE(f.device.calls().empty());
+    EXPECT_EQ(f.device.violations().size(), 1u);
+    f.device.clearViolations();
+    EXPECT_TRUE(f.device.violations().empty());
+    f.device.failOpen(kIOReturnNoDevice, {});
+    {
+        std::lock_guard lk(f.device.m_);
+        EXPECT_EQ(f.device.openFault(), 0);
+    }
+    bool changed = false;
+    f.device.withTest([&](TestLayer&) { changed = true; });
+    EXPECT_FALSE(changed);
 }
 
 TEST(SimCore, ViolationsGoToTheLogFileOneLineEach) {
@@ -228,12 +392,26 @@
         device.addViolation(3, "first");
         device.addViolation(12, "second");
     }
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto contents = [&path] {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string text = contents();
     // Each line is the selector, a space and the text, appended in call order; the same violations
     // also stay in memory.
     EXPECT_EQ(text, "3 first\n12 second\n");
     EXPECT_EQ(device.violations().size(), 2u);
+
+    // Another device on the same file adds to it, here with a call the contract refuses.
+    Device<TestLayer> later(false, path);
+    Fixture wrong(S::GetDeviceInfo, {7}, 2, 0);
+    Ctx c{{later, wrong.args, cardMethod(wrong.args.selector)}};
+    TestRoutes routes;
+    EXPECT_EQ(routes.answer(c, later.test_), kIOReturnBadArgument);
+    const std::vector<Violation> refused = later.violations();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(contents(),
+              text + std::to_string(refused[0].selector) + " " + refused[0].what + "\n");
 }
 
 }  // namespace
